When the screen audit finds a view running out of its parent or out of the window, the fault only names the views. It should also say on which sides the view sticks out and by how many points, so the layout mistake can be judged from the message.

checkContainment converts the view's bounds and each parent's bounds to the root's coordinates, then asks holds whether one lies inside the other. holds combines four edge comparisons into one bool, so the fault can only say that the view runs out of its parent or out of the window. Whoever reads it still has to work out which edge failed and by how much. The rectangles needed for that are already there when the fault is pushed.

I add a helper, overrun, that describes the excess per edge, and leave holds as the test that decides whether there is a fault. Making holds itself return the text would build strings for views that fit, only to throw them away. Printing both raw rectangles would be shorter, but it leaves the subtraction to the reader. The two messages keep their present wording and gain a tail starting with "by", so any reader that matches the beginning of a message still works.

The helper has to agree with holds about the tolerance, or a fault could end in "by" with nothing after it. So I subtract against the same limits that holds compares with, the outer edge moved out by kSlack, and skip an edge whose result is not positive. An edge that overshoots by 0.5 or less is therefore left out even when another edge fails. The printed number adds kSlack back, so it is the full overshoot, rounded up to a whole point. Distances are in the root's coordinates, because both rectangles are converted to them first.

Take a window 320 points wide and a label spanning x from 300 to 332, with no parent in between and its vertical extent inside the window. Today the message ends in "runs out of the window". With the change, 332 minus 320.5 is 11.5, adding 0.5 gives 12, and the message ends in "runs out of the window by 12 points on the right". If the label also starts 3 points above the top, the tail reads "by 3 points at the top, 12 points on the right". A test should pin both of these, plus a 0.5 point overshoot that still gives no fault. The reachability test loops over the strings from auditScreen; I still have to check that it does not compare them whole.

@@ -19,6 +19,22 @@
 using ui::View;
 
 constexpr double kSlack = 0.5;
+
+// Where and how far `inner` runs out of `outer`, past the same slack as holds():
+// "3 points at the top, 12 points on the right".
+std::string overrun(const Rect& outer, const Rect& inner) {
+  std::string out;
+  auto add = [&out](double pastSlack, const char* side) {
+    if (pastSlack <= 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(static_cast<int>(std::ceil(pastSlack + kSlack))) + " points " + side;
+  };
+  add((outer.minX() - kSlack) - inner.minX(), "on the left");
+  add((outer.minY() - kSlack) - inner.minY(), "at the top");
+  add(inner.maxX() - (outer.maxX() + kSlack), "on the right");
+  add(inner.maxY() - (outer.maxY() + kSlack), "at the bottom");
+  return out;
+}
 
 bool holds(const Rect& outer, const Rect& inner) {
   return inner.minX() >= outer.minX() - kSlack && inner.minY() >= outer.minY() - kSlack &&
@@ -62,13 +78,16 @@
     if (dynamic_cast<ui::PickerView*>(a)) return;
   for (View* a = v->superview(); a && a != root; a = a->superview()) {
     if (dynamic_cast<ui::ScrollView*>(a) || isOpenRow(a)) return;
-    if (!holds(a->convertRectToView(a->bounds(), root), r)) {
+    const Rect parent = a->convertRectToView(a->bounds(), root);
+    if (!holds(parent, r)) {
       faults.push_back(EventGenerator::describe(v) + " runs out of its parent " +
-                       EventGenerator::describe(a));
+                       EventGenerator::describe(a) + " by " + overrun(parent, r));
       return;
     }
   }
-  if (!holds(root->bounds(), r)) faults.push_back(EventGenerator::describe(v) + " runs out of the window");
+  if (!holds(root->bounds(), r))
+    faults.push_back(EventGenerator::describe(v) + " runs out of the window by " +
+                     overrun(root->bounds(), r));
 }
 
 bool truncates(ui::LineBreakMode m) {
